The tool that writes the LV2 bundle's manifest.ttl and torvane.ttl can only overwrite them. Nobody can ask whether the files already in a folder still match the effect, so a stale description goes unnoticed until a host reads the wrong ports.

Please add a `--check` option in front of the usual three arguments. It should write nothing and exit with 0 when both files are exactly what the tool would write. Otherwise it should exit with 3, a code of its own, and name each missing or outdated file on stderr, with the first differing line for an outdated one. Calls without the option should keep working as they do.

Today `main` accepts exactly three arguments and does one thing with them: it creates the effect, generates the manifest and the description, and passes each text to `WriteFile`, which truncates the target first. The exit code says whether the writing worked. It says nothing about whether the files were already right, because their old contents are gone before anyone could look at them.

That matters because the description has to agree with the plug-in binary. `PortLayout` derives the port indexes from the effect's own counts, so one new parameter shifts every port that comes after it. A torvane.ttl generated before such a change still parses, but it gives a host the wrong index for the meters, the latency output and the editor size records. A build or packaging step should be able to detect this without modifying the folder it inspects.

The comparison belongs in this tool, since it already has the generator for both texts. A script could write into a temporary folder and compare the results, but each caller would then need its own folder handling and its own list of file names. Having `WriteFile` skip identical files would not answer the question either, because a stale file would still be replaced and the run would still end with 0.

I recognise the option only when `argc` is 5 and `argv[1]` is `--check`. Any call with three arguments therefore takes the writing path as before, even one whose folder happens to be called `--check`. Four arguments without the option still give the usage text and exit code 1. An `args` pointer then skips either one or two entries of `argv`, so both modes read the folder, the plug-in binary and the UI binary through the same three positions.

Both modes must use the same paths and texts, otherwise the check could drift away from what is actually written. So I generate the manifest and the description once, ahead of the branch, and use them for either comparing or writing. This has one small side effect: the description is now complete before manifest.ttl is opened. If generating it throws, the run still ends with 2, but manifest.ttl is left as it was instead of already being replaced. For runs that do not throw, the written contents and the order of the two writes stay the same.

`CheckFile` opens the file in binary mode, as `WriteFile` does, and compares it byte for byte. I don't want a comparison that ignores white space, because the promise is that the file is exactly what the tool would write. The consequence is that a copy whose line endings were converted to CRLF counts as outdated, and the difference is reported at line 1. A file that cannot be opened is reported with a "cannot read" message and also counts as not current, since a missing description needs regenerating just like a stale one.

A bare "differs" would be of little help with a long description, so `FirstDifferentLine` counts the newlines in the part that the two texts share. If the file holds "a\nb\n" and the expected text is "a\nc\n", the shared part is "a\n" and the result is 2. If the file is cut off after "a\n", the loop stops at the end of the shorter text and the result is again 2, the line where content is missing. An empty file gives 1.

For a concrete call, take `--check bundle torvane.so torvane_ui.so`. At present `argc` is 5, so the condition `argc != 4` holds and the tool prints its usage and returns 1. With the option in place, the same call compares bundle/manifest.ttl and bundle/torvane.ttl. It returns 0 silently if both match, and 3 if either one does not. The call `bundle torvane.so torvane_ui.so` has an `argc` of 4 in both cases and writes the two files.

Exit code 3 is separate so that a script can tell a stale bundle from a usage error, which is 1, and from an exception such as a failure to create the effect, which stays 2. I store the two comparison results in separate variables before combining them. Calling `CheckFile` twice inside one `&&` expression would skip torvane.ttl whenever the manifest differs, and one run should report both files.

A test should write a bundle into an empty folder and expect `--check` with the same arguments to return 0. It should then change one byte in torvane.ttl and expect 3, the right line number on stderr and an unchanged file afterwards. Deleting manifest.ttl as well should produce messages about both files. Checking with a different UI binary name is worth covering too, because that name goes into both texts. Finally, four arguments that do not start with `--check` should still return 1.

@@ -1,12 +1,15 @@
 // Writes the bundle's description from the effect's own records, so that the
 // LV2 ports carry the VST parameters' names, ranges, defaults, units and
 // choices exactly: manifest.ttl and torvane.ttl into the folder given.
-// Usage: torvane-lv2-turtle FOLDER PLUGIN_BINARY UI_BINARY
+// Usage: torvane-lv2-turtle [--check] FOLDER PLUGIN_BINARY UI_BINARY
+// With --check nothing is written: the two files in the folder are compared
+// with what would be written there, and the exit code tells whether they match.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -243,13 +246,39 @@
   return static_cast<bool>(file);
 }
 
+// The line, counted from 1, on which two different texts first differ. When one text is the start
+// of the other, that is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// True when the file holds exactly this text; otherwise says on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "torvane-lv2-turtle: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found == text) return true;
+  std::fprintf(stderr, "torvane-lv2-turtle: %s is out of date from line %d\n", path.c_str(),
+               FirstDifferentLine(found, text));
+  return false;
+}
+
 }  // namespace
 }  // namespace torvane
 
-// Exit code 1 means a usage error, 2 a failed write or an exception, and 0 success.
+// Exit code 1 means a usage error, 2 a failed write or an exception, 3 that --check found a file
+// missing or out of date, and 0 success.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: torvane-lv2-turtle FOLDER PLUGIN_BINARY UI_BINARY\n");
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: torvane-lv2-turtle [--check] FOLDER PLUGIN_BINARY UI_BINARY\n");
     return 1;
   }
   try {
@@ -257,10 +286,21 @@
     // A null effect is turned into bad_alloc so the handler below reports it like any other
     // failure.
     if (!effect) throw std::bad_alloc();
-    const std::string folder = argv[1];
-    if (!torvane::WriteFile(folder + "/manifest.ttl", torvane::Manifest(argv[2], argv[3])) ||
-        !torvane::WriteFile(folder + "/torvane.ttl", torvane::Description(*effect, argv[3]))) {
-      std::fprintf(stderr, "torvane-lv2-turtle: cannot write into %s\n", argv[1]);
+    // The folder, the plug-in binary and the UI binary, after the option if there is one.
+    char** const args = argv + (check ? 2 : 1);
+    const std::string folder = args[0];
+    const std::string manifestPath = folder + "/manifest.ttl";
+    const std::string descriptionPath = folder + "/torvane.ttl";
+    const std::string manifest = torvane::Manifest(args[1], args[2]);
+    const std::string description = torvane::Description(*effect, args[2]);
+    if (check) {
+      // Both files are compared in any case, so that one run reports both.
+      const bool manifestCurrent = torvane::CheckFile(manifestPath, manifest);
+      const bool descriptionCurrent = torvane::CheckFile(descriptionPath, description);
+      return manifestCurrent && descriptionCurrent ? 0 : 3;
+    }
+    if (!torvane::WriteFile(manifestPath, manifest) || !torvane::WriteFile(descriptionPath, description)) {
+      std::fprintf(stderr, "torvane-lv2-turtle: cannot write into %s\n", folder.c_str());
       return 2;
     }
   } catch (const std::exception& e) {
